The Linux window always opens at 1200 × 800, whatever size the user gave it last time. Someone who works on a large screen, or who keeps the window maximized, has to set it up again at each start. The window should reopen at the size it had when it was last closed, and maximized if it was maximized, however it was closed. Leaving the maximized state should then give back the earlier ordinary size. A missing or unusable record must simply give today's size. Runs driven by automation and startup-measurement runs must keep the fixed size and leave the user's record alone.

Today the size of the window comes from two constants. `executer_fenetre` calls `gtk_window_set_default_size` with `LARGEUR` and `HAUTEUR`, which are 1200 and 800, and nothing around that call or after `gtk_main` records what the user did with the window. Each start is therefore the same as the first one. GTK does not remember a toplevel's size by itself, so the application has to do it.

There are two halves to this: knowing the size at the moment of closing, and keeping it until the next start. The first half is the delicate one, because the window can end in several ways. The comment above the "destroy" connection says that the user, `fermer_vue` and `charge` all destroy the window. I also know that `demander_fermeture_fenetre` ends the run from any thread, for example on a signal. Asking the widget for its size after `gtk_main` returns is unsafe, since the widget is already destroyed in most of these cases.

A "delete-event" handler looks tempting, but it only fires when the window manager asks for the close. It would miss the page closing itself through `fermer_vue`, which calls `gtk_widget_destroy` directly. So I prefer to follow the size while the window lives and keep the latest values in `Fenetre`, which every callback already receives. After `gtk_main` the values are there, whichever way the loop ended.

Two GTK signals are enough. "size-allocate" tells me that the size may have changed, and `gtk_window_get_size` then gives the value that `gtk_window_set_default_size` expects, without client-side decorations. "window-state-event" tells me whether the window is maximized or fullscreen. In either of those states I leave the recorded width and height untouched, because they must remain the ordinary size the user comes back to. Fullscreen needs its own flag: it should block the recording of the size, but it should not be restored at the next start.

One detail concerns closing itself. While a window is being withdrawn, GDK can send a last state event that carries `GDK_WINDOW_STATE_WITHDRAWN`. Such an event says nothing about the user's choice, so I ignore it rather than let it overwrite `agrandie`. The same test skips state changes that arrive before the window is first shown, and at that point the flag already holds the restored value.

For storage, a `GKeyFile` in the folder given by `dossier_donnees_application` suits this code. GLib is already in use here, the format is readable, and each getter takes a key and returns 0 or false when the key is absent or malformed. `nlohmann::json` would also work, but it would need type checks for each field and separate file handling. The page's own storage is the wrong place, because the size is needed before the page loads. The web view already uses the "webview" subfolder of the same data folder, so a separate `fenetre.ini` beside it collides with nothing there.

Consider a user who resizes the window to 1500 × 900 and closes it. Under the present code the next start calls `gtk_window_set_default_size` with 1200 and 800. With the new code the file holds `largeur=1500`, `hauteur=900` and `agrandie=false`, and the next start asks for 1500 × 900. If the same user maximizes the window before closing, the allocation grows to the screen's size but `noter_taille` returns early. The file then holds 1500, 900 and `agrandie=true`, so the window opens maximized and goes back to 1500 × 900 when the user restores it.

The record can also be absent or bad. On the first run `g_key_file_load_from_file` fails, and `Fenetre` keeps its initial values, which are `LARGEUR`, `HAUTEUR` and not maximized. If the file says `largeur=200` and `hauteur=900`, the width is below `LARGEUR_MIN`, which is 360, so both dimensions are discarded and 1200 × 800 applies. I take the two values together, because half a record would give a shape nobody chose. Text that is not a number reads as 0 and falls under the same test. I set no upper bound: a size recorded on a larger screen is probably constrained by the window manager, and that is worth trying by hand.

Two kinds of run must stay out of this. `automatisation` serves the end-to-end tests, which need a predictable viewport, and `mesure_demarrage` closes the window right after the first load. If either read the record, its conditions would depend on the user's last session, and if either wrote it, it could replace the size that the user chose. A single boolean, `memoriser`, governs both reading and writing, so the two cannot drift apart. The two handlers can stay connected in these runs, since they only fill fields that are never saved there.

The moment of saving matters a little too. After `gtk_main`, `g_thread_pool_free` waits for the commands still running, and a long command could delay the end of the process. I save before that wait, so the size is kept even if the process is killed meanwhile. The data folder may not exist yet, so I create it first, with an `std::error_code` so that a failure does not throw. A failed write is ignored: losing a window size does not justify turning a successful run into an error.

The order of events around maximizing depends on the window manager. I expect the state event to arrive before the larger allocation, because GTK handles resizes later, in its layout phase. This still has to be checked on both X11 and Wayland. If the order were reversed somewhere, the consequence would be limited to an ordinary size as large as the screen.

A test should pin down the round trip with a temporary data folder: no file gives 1200 × 800, a file with 1500 and 900 gives that size, and a width of 200 gives the defaults again. It should also cover a close while maximized, which must keep the earlier size, and a close through `demander_fermeture_fenetre`, which must still write the file. Finally, a run with `automatisation` should open at 1200 × 800 beside an existing record and leave that file unchanged.

@@ -5,7 +5,8 @@
  * to a pool of worker threads, where executer_appel parses it and runs the command; g_idle_add
  * carries the answer back to repondre on the window's thread. Every callback shares one Fenetre
  * that lives on executer_fenetre's stack, so the pool is drained and pending idle sources are run
- * before that function returns.
+ * before that function returns. The same Fenetre follows the window's size, which is kept in the
+ * application's data folder from one run to the next.
  */
 #include "plateforme/dossiers.hpp"
 #include "plateforme/fenetre.hpp"
@@ -15,9 +16,11 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kalumo::plateforme {
 
@@ -26,6 +29,10 @@
     // Must match the handler registered in executer_fenetre, the detail of the signal name
     // connected there and the messageHandlers entry that SCRIPT_PONT reads.
     constexpr char const* NOM_CANAL = "kalumoHote";
+    // Where the window's last size is kept, inside the application's data folder.
+    constexpr char const* NOM_FICHIER_TAILLE = "fenetre.ini";
+    constexpr char const* GROUPE_TAILLE = "fenetre";
+    // The size used when no earlier one is known.
     constexpr int LARGEUR = 1200;
     constexpr int HAUTEUR = 800;
     constexpr int LARGEUR_MIN = 360;
@@ -57,6 +64,11 @@
         WebKitWebView* vue = nullptr;
         GThreadPool* travailleurs = nullptr;
         bool premier_chargement = true;
+        // The last size the window had while neither maximized nor fullscreen.
+        int largeur = LARGEUR;
+        int hauteur = HAUTEUR;
+        bool agrandie = false;
+        bool plein_ecran = false;
     };
 
     // Built once, on first use; it is the address the view first loads.
@@ -239,6 +251,61 @@
         g_signal_connect(session, "create-web-view", G_CALLBACK(creer_vue_pour_automatisation), donnees);
     }
 
+    std::filesystem::path fichier_taille()
+    {
+        return dossier_donnees_application() / NOM_FICHIER_TAILLE;
+    }
+
+    // Leaves the defaults of Fenetre in place when the file is absent or its size is unusable; a
+    // missing or malformed number reads as 0, which is below the minimum.
+    void lire_taille(Fenetre& f)
+    {
+        GKeyFile* etat = g_key_file_new();
+        if (g_key_file_load_from_file(etat, fichier_taille().c_str(), G_KEY_FILE_NONE, nullptr)) {
+            int const largeur = g_key_file_get_integer(etat, GROUPE_TAILLE, "largeur", nullptr);
+            int const hauteur = g_key_file_get_integer(etat, GROUPE_TAILLE, "hauteur", nullptr);
+            if (largeur >= LARGEUR_MIN && hauteur >= HAUTEUR_MIN) {
+                f.largeur = largeur;
+                f.hauteur = hauteur;
+            }
+            f.agrandie = g_key_file_get_boolean(etat, GROUPE_TAILLE, "agrandie", nullptr);
+        }
+        g_key_file_free(etat);
+    }
+
+    // A failure is ignored: the next run then opens with the size known before.
+    void enregistrer_taille(Fenetre const& f)
+    {
+        auto const fichier = fichier_taille();
+        std::error_code erreur;
+        std::filesystem::create_directories(fichier.parent_path(), erreur);
+        GKeyFile* etat = g_key_file_new();
+        g_key_file_set_integer(etat, GROUPE_TAILLE, "largeur", f.largeur);
+        g_key_file_set_integer(etat, GROUPE_TAILLE, "hauteur", f.hauteur);
+        g_key_file_set_boolean(etat, GROUPE_TAILLE, "agrandie", f.agrandie);
+        g_key_file_save_to_file(etat, fichier.c_str(), nullptr);
+        g_key_file_free(etat);
+    }
+
+    void noter_taille(GtkWidget* fenetre, GdkRectangle*, gpointer donnees)
+    {
+        auto* f = static_cast<Fenetre*>(donnees);
+        if (f->agrandie || f->plein_ecran)
+            return;
+        gtk_window_get_size(GTK_WINDOW(fenetre), &f->largeur, &f->hauteur);
+    }
+
+    gboolean noter_etat(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees)
+    {
+        auto* f = static_cast<Fenetre*>(donnees);
+        // A window not shown yet, or being closed, tells nothing about the user's choice.
+        if (!(evenement->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+            f->agrandie = (evenement->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+            f->plein_ecran = (evenement->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        }
+        return FALSE;
+    }
+
     void fermer_vue(WebKitWebView*, gpointer donnees)
     {
         // Emitted when the page asks to close; destroying the window ends the loop just as the
@@ -312,7 +379,13 @@
 
     f.fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(f.fenetre), "KALUMO Sobalo");
-    gtk_window_set_default_size(GTK_WINDOW(f.fenetre), LARGEUR, HAUTEUR);
+    // Tests and measurements always get the same size and leave the user's own untouched.
+    bool const memoriser = !options.automatisation && !options.mesure_demarrage;
+    if (memoriser)
+        lire_taille(f);
+    gtk_window_set_default_size(GTK_WINDOW(f.fenetre), f.largeur, f.hauteur);
+    if (f.agrandie)
+        gtk_window_maximize(GTK_WINDOW(f.fenetre));
     GdkGeometry limites {};
     limites.min_width = LARGEUR_MIN;
     limites.min_height = HAUTEUR_MIN;
@@ -322,12 +395,18 @@
     // Every way of closing ends here: the user, fermer_vue and charge all destroy the window,
     // which leaves gtk_main.
     g_signal_connect(f.fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(f.fenetre, "size-allocate", G_CALLBACK(noter_taille), &f);
+    g_signal_connect(f.fenetre, "window-state-event", G_CALLBACK(noter_etat), &f);
 
     webkit_web_view_load_uri(f.vue, url_accueil().c_str());
     gtk_widget_show_all(f.fenetre);
     gtk_widget_grab_focus(GTK_WIDGET(f.vue));
     // Blocks until gtk_main_quit.
     gtk_main();
+
+    // Uses only the values noted in f, since the window itself may already be destroyed.
+    if (memoriser)
+        enregistrer_taille(f);
 
     // Commands still running finish before the state they use goes away.
     g_thread_pool_free(f.travailleurs, FALSE, TRUE);
